When OnInitPlugin refuses to start because the host passes no PluginHostInfo, or one without a program folder or a work folder, the host is told nothing and can report only that initialization failed. A missing program already gets a proper reason. Give the host a reason in these cases too, naming what was not passed, so that whoever maintains the host can see the mistake. The return value stays 0.

OnInitPlugin has two ways to refuse. When zunaArchive or zunaSkedda is not in the program folder, it calls TellHostMissing, which looks up LumelleHostInitRefused and passes a sentence with the program's name. When head, head->ProgramFolder or head->WorkFolder is null, it returns 0 at once and calls nothing. The plug-in interface expects a plug-in that is about to return 0 from OnInitPlugin to give its reason through that export; otherwise the host falls back to its own "Its initialization failed." As the plug-in keeps no log before it is initialised, the cause is recorded nowhere in this case.

The cause is that one condition covers three different faults, and that the helper has the program sentence built in. I make the helper general, as TellHostRefused with a reason and an argument, which is exactly the shape of the host export. The program sentence moves to its call in the loop with its wording unchanged. A separate MissingHeadPart answers the name of the first part that is absent, or null when the head is complete. I prefer this to three separate blocks in OnInitPlugin, each with its own call and return, because the order of the tests and the names then sit together and the refusal is written once. A second helper beside TellHostMissing would repeat the dlsym lookup for no gain.

Two examples show the difference. With head null, the present lines return 0 and the host hears nothing; the new lines return 0 after passing "The host passed no %s to the plug-in." with "start information". With a head whose ProgramFolder is "/opt/host" and whose WorkFolder is null, the present lines are again silent, while the new ones pass the same sentence with "work folder". If the programs are the problem instead, for example zunaArchive is absent from "/opt/host", the host still receives "The program %s is missing from the program folder." with "zunaArchive", as it does today.

The head has to be tested before its members, so the order in MissingHeadPart matters. If both folders are null, only the program folder is named, which matches the loop's habit of reporting the first missing program. An empty folder text is not null and goes on to the program check as before; I do not want to refuse anything that is accepted now. The reason must hold exactly one "%s", because the host fills in one argument, and both sentences keep to that. A host without the export still gets just the 0, since the null test on the looked-up pointer stays.

A test should export LumelleHostInitRefused from its own executable and record both arguments. It should pin the null head, the null program folder, the null work folder and both folders null, each with the return value 0 and a single call. It should also check that the missing-program reason keeps its text and that a start that succeeds reports no refusal.

@@ -60,15 +60,31 @@
 }
 
 // The plug-in keeps no log before it is initialised; the host's load
-// failure names the program instead.
-void TellHostMissing(const char* program) {
+// failure gives the reason instead. The reason is English and holds one
+// "%s", which stands for arg.
+void TellHostRefused(const char* reason, const char* arg) {
     const auto refused = reinterpret_cast<LumelleHostInitRefusedProc>(
         dlsym(RTLD_DEFAULT, LUMELLE_HOST_INIT_REFUSED_NAME));
     // Without this export the host learns of the refusal only from the 0 that OnInitPlugin
     // returns.
     if (refused) {
-        refused("The program %s is missing from the program folder.", program);
-    }
+        refused(reason, arg);
+    }
+}
+
+// What OnInitPlugin needs of the head and the host did not pass, in the words of the refusal: the
+// first such part, or null when the head is complete. Whether the folders exist is not looked at.
+const char* MissingHeadPart(const PluginHostInfo* head) {
+    if (!head) {
+        return "start information";
+    }
+    if (!head->ProgramFolder) {
+        return "program folder";
+    }
+    if (!head->WorkFolder) {
+        return "work folder";
+    }
+    return nullptr;
 }
 
 void CopyText(char* field, size_t width, const char* text) {
@@ -83,7 +99,8 @@
 extern "C" {
 
 PLUGIN_EXPORT int OnInitPlugin(const PluginHostInfo* head, const PluginHostCallbacks* callbacks) {
-    if (!head || !head->ProgramFolder || !head->WorkFolder) {
+    if (const char* missing = MissingHeadPart(head)) {
+        TellHostRefused("The host passed no %s to the plug-in.", missing);
         return 0;
     }
     const std::string programFolder = head->ProgramFolder;
@@ -91,7 +108,7 @@
     // the log as they were. The first one missing is the one reported.
     for (const char* program : {kArchiverProgram, kDistributorProgram}) {
         if (!IsFile(programFolder, program)) {
-            TellHostMissing(program);
+            TellHostRefused("The program %s is missing from the program folder.", program);
             return 0;
         }
     }
